The recomputation in `totals_equalARecomputation` walks the whole task list on every task change, addition and removal. For each task it goes through `QCOMPARE`, and it builds a temporary `TaskStatus` until it finds a pending one. It also leaves out `hasEndedTasks`, and it runs on a handful of tasks at most, although the queue promises totals that cost the same at any length. Make this recomputation cheaper without weakening it, and include `hasEndedTasks`. Run it on a list of several hundred tasks too, and make the cost of a retry and of reading the totals measurable for short and long lists.

The hot path here belongs to the test itself. The `check` lambda is connected to `taskChanged`, `tasksAdded` and `tasksRemoved`, and each time it runs it goes through all of `m_queue->tasks()`. The work therefore grows with the number of signals multiplied by the length of the list. With four tasks nobody notices this, but when hundreds of tasks change one after another it is quadratic.

Such a walk cannot be avoided without losing its value. The queue keeps its totals incrementally, and the test is useful because it recomputes them independently. I could make the test incremental as well, using the index that `taskChanged` carries, but it would then repeat the logic it is meant to verify and could repeat its mistakes. So every signal keeps its full pass, and I reduce what each task in that pass costs.

Two parts of the loop are more expensive than they need to be. The first is `task.status == TaskStatus(status::Pending{})`, which constructs and destroys a whole variant just to ask which alternative is held. The `firstPending < 0` guard stops this once a pending task is found, but in a list where everything has ended the variant is built for every task. `std::holds_alternative<status::Pending>` answers the same question by looking at the variant's index, and because `Pending` carries no data, the two forms are equivalent.

The second is `QCOMPARE(m_queue->indexOf(task.id), i)`, which calls into QtTest for every task even when the index is right. I compare the two integers directly and use `QCOMPARE` only on a mismatch. The lookup still happens for every task. A wrong index still fails the test with the actual and expected values in the message, and it still leaves the function at that point, as it does now.

Take a list whose statuses are failed, pending, pending. The present loop calls `QCOMPARE` three times and builds two temporary `TaskStatus` values, for indexes 0 and 1, before it settles on 1 for `firstPending`. The new loop also arrives at 1, but it builds no temporary and makes no `QCOMPARE` call as long as the three indexes are right. The comparisons of the totals after the loop stay.

The recomputation also has a gap. It covers `hasActiveTasks`, `completedCount`, `totalSaved` and `firstPending`, but not `hasEndedTasks`, which the queue keeps among the same constant-cost totals. The model already provides `hasEnded` next to `isActive`, so the loop can gather this value in the same way. It is a separate value from the completed count, because a failed task has ended without being completed. A list with one failed and one pending task must give true for `hasEndedTasks` and 0 for `completedCount`.

A second test needs the same recomputation, so it can no longer be a lambda local to one function. I make it a const member function, `checkTotals`, and put the three connections in `watchTotals`. The existing test calls `watchTotals` at its start and `checkTotals` at its end, so the explicit final check survives. The connections end when the queue is destroyed, and since each test function gets a fresh queue, nothing carries over between tests. The comment that refers to the check by its old name has to follow the new one.

For a long list I do not want hundreds of uploads, because the time would then go into the scripted server. The queue offers a cheaper way. Without an API key a task that would start fails at once, and nothing reaches the network. Each call that adds files starts at most one pending task, namely the first one. A batch of 500 therefore leaves index 0 failed and 499 tasks pending, with `firstPending` at 1.

Each single file added after that makes the list one longer and fails the next pending task. After 100 single additions the list has 600 tasks, of which 101 have failed, and `firstPending` is 101. This moves the boundary between ended and pending tasks through the list while new tasks arrive at its end, which is where separately kept indexes would most easily drift apart. All the tasks can share one source file, because the queue accepts the same file repeatedly.

The amount of checking also shows why the cost of each task matters. During the single additions the list has 501 to 600 tasks, so one pass per addition already visits 55,050 tasks. Each addition sends `tasksAdded` and probably at least one `taskChanged` for the failure, so the total is at least about 110,000 visits. In the present form each of those visits would be a `QCOMPARE` call.

Clearing belongs in the same test, because it moves every remaining task to a new index. `clearCompleted` removes the 101 failed tasks, leaves 499 and brings `firstPending` to 0. `clearAll` then empties the list, and `firstPending` becomes -1. Each of them should emit `tasksRemoved` exactly once, however many tasks go, just as the batch of 500 should emit `tasksAdded` once. Nothing is uploading at that point, so clearing is safe.

Correct totals do not show that they are cheap, so I also want a measurement. An assertion on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to the queue. `QBENCHMARK` with one row for 10 tasks and one for 10000 gives two figures that can be compared, and a scan of the list that creeps in should stand out in the longer row. The benchmark sets no limit of its own.

The measured step retries the first task and then reads the totals. Without a key the retried task becomes pending, is the first in line and fails again, so the queue is in the same state after each iteration and the step can repeat any number of times. The lookup uses the last task's id, because a linear search from the front would be slowest there. The results are combined into one boolean that is verified after the loop, which keeps the reads from being optimised away and keeps QtTest calls out of the timing.

QtTest may run a benchmark function several times to find a suitable number of iterations, and the fixture is set up again for each run. Building 10000 tasks each time is acceptable, because no task starts an upload. What the tests should pin down is the exact boundaries after the batch, after the single additions and after each clearing, together with the single signal for each bulk operation. Only the timing remains something to read rather than something that can fail.

@@ -14,7 +14,8 @@
 
 // Each test function gets a fresh queue from the privately inherited fixture, through init and
 // cleanup. It then changes the task list by retrying, clearing or destroying the queue while
-// uploads are held or running, and checks statuses, totals and signals.
+// uploads are held or running, and checks statuses, totals and signals. The tests of long lists let
+// tasks fail for want of an API key instead, so that no upload takes up their time.
 class QueueListTest : public QObject, private QueueOfTest
 {
     Q_OBJECT
@@ -32,9 +33,25 @@
     void clearAllDuringUpload_isFatal();
     void listClearedBeforeTheTaskStarts_endsItsRun();
     void totals_equalARecomputation();
+    void totalsOfALongList_equalARecomputation();
     void unchangedValues_signalNothing();
     void destroyedQueue_writesNothing();
+    void retryAndTotals_byLength_data();
+    void retryAndTotals_byLength();
+
+private:
+    void addWithoutKey(qsizetype count);
+    void checkTotals() const;
+    void watchTotals();
 };
+
+// Adds one file `count` times as a single batch. Without a key the first pending task fails at once
+// and the others stay pending.
+void QueueListTest::addWithoutKey(qsizetype count)
+{
+    KeychainHelper::saveAPIKey(*m_settings, u""_s);
+    add(QList<QUrl>(count, file(u"a.png"_s)));
+}
 
 void QueueListTest::retry_appliesTheGivenOptions()
 {
@@ -217,35 +234,49 @@
     QCOMPARE(m_server->connections, 0);
 }
 
+// Recomputes every total from the task list and compares it with the queue's incrementally kept
+// values, and checks that indexOf maps each id to its position. It walks the whole list each time,
+// so what it does for a single task has to stay cheap.
+void QueueListTest::checkTotals() const
+{
+    const QList<CompressionTask> &tasks = m_queue->tasks();
+    qsizetype completed = 0;
+    qsizetype firstPending = -1;
+    qint64 saved = 0;
+    bool active = false;
+    bool ended = false;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const CompressionTask &task = tasks[i];
+        active = active || isActive(task.status);
+        ended = ended || hasEnded(task.status);
+        if (const auto *done = std::get_if<status::Completed>(&task.status)) {
+            ++completed;
+            saved += done->result.originalSize - done->result.compressedSize;
+        }
+        if (firstPending < 0 && std::holds_alternative<status::Pending>(task.status))
+            firstPending = i;
+        // Only a wrong index needs QCOMPARE, for its message.
+        if (const qsizetype index = m_queue->indexOf(task.id); index != i)
+            QCOMPARE(index, i);
+    }
+    QCOMPARE(m_queue->hasActiveTasks(), active);
+    QCOMPARE(m_queue->hasEndedTasks(), ended);
+    QCOMPARE(m_queue->completedCount(), completed);
+    QCOMPARE(m_queue->totalSaved(), saved);
+    QCOMPARE(m_queue->firstPending(), firstPending);
+}
+
+// Runs checkTotals on every task change, addition and removal from now on.
+void QueueListTest::watchTotals()
+{
+    connect(m_queue.get(), &CompressionQueue::taskChanged, this, &QueueListTest::checkTotals);
+    connect(m_queue.get(), &CompressionQueue::tasksAdded, this, &QueueListTest::checkTotals);
+    connect(m_queue.get(), &CompressionQueue::tasksRemoved, this, &QueueListTest::checkTotals);
+}
+
 void QueueListTest::totals_equalARecomputation()
 {
-    // Recomputes every total from the task list and compares it with the queue's incrementally
-    // kept values, and checks that indexOf maps each id to its position. It runs on every task
-    // change, addition and removal.
-    const auto check = [this] {
-        qsizetype completed = 0;
-        qsizetype firstPending = -1;
-        qint64 saved = 0;
-        bool active = false;
-        for (qsizetype i = 0; i < m_queue->tasks().size(); ++i) {
-            const CompressionTask &task = m_queue->tasks()[i];
-            active = active || isActive(task.status);
-            if (const auto *done = std::get_if<status::Completed>(&task.status)) {
-                ++completed;
-                saved += done->result.originalSize - done->result.compressedSize;
-            }
-            if (firstPending < 0 && task.status == TaskStatus(status::Pending{}))
-                firstPending = i;
-            QCOMPARE(m_queue->indexOf(task.id), i);
-        }
-        QCOMPARE(m_queue->hasActiveTasks(), active);
-        QCOMPARE(m_queue->completedCount(), completed);
-        QCOMPARE(m_queue->totalSaved(), saved);
-        QCOMPARE(m_queue->firstPending(), firstPending);
-    };
-    connect(m_queue.get(), &CompressionQueue::taskChanged, this, check);
-    connect(m_queue.get(), &CompressionQueue::tasksAdded, this, check);
-    connect(m_queue.get(), &CompressionQueue::tasksRemoved, this, check);
+    watchTotals();
 
     m_output = QByteArray(1010, 'x'); // 10 bytes more than came in
     add({file(u"a.png"_s)});
@@ -259,14 +290,40 @@
     // no.png fails on reading and adds nothing, while b and c each save 1000 - 1 = 999.
     QCOMPARE(m_queue->totalSaved(), -10 + 999 + 999);
     // Retrying two completed tasks takes them out of the totals until they complete again, so the
-    // count climbs back to 3 while check runs at each step.
+    // count climbs back to 3 while checkTotals runs at each step.
     m_queue->retryTask(m_queue->tasks()[1].id, {});
     m_queue->retryTask(m_queue->tasks()[0].id, {});
     QTRY_COMPARE(m_queue->completedCount(), 3);
     m_queue->clearCompleted();
     // After clearCompleted the savings drop to 0.
     QCOMPARE(m_queue->totalSaved(), 0);
-    check();
+    checkTotals();
+}
+
+void QueueListTest::totalsOfALongList_equalARecomputation()
+{
+    constexpr qsizetype batch = 500;
+    constexpr qsizetype singles = 100;
+    watchTotals();
+    QSignalSpy added(m_queue.get(), &CompressionQueue::tasksAdded);
+    QSignalSpy removed(m_queue.get(), &CompressionQueue::tasksRemoved);
+    // The whole batch is one signal, and only its first task fails.
+    addWithoutKey(batch);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(m_queue->firstPending(), 1);
+    // Each further file fails the next task of the batch and waits at the end itself.
+    for (qsizetype i = 0; i < singles; ++i)
+        addWithoutKey(1);
+    QCOMPARE(m_queue->tasks().size(), batch + singles);
+    QCOMPARE(m_queue->firstPending(), 1 + singles);
+    // The failed tasks go in one signal, and every remaining task gets a new index.
+    m_queue->clearCompleted();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(m_queue->tasks().size(), batch - 1);
+    QCOMPARE(m_queue->firstPending(), 0);
+    m_queue->clearAll();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(m_queue->firstPending(), -1);
 }
 
 void QueueListTest::unchangedValues_signalNothing()
@@ -313,5 +370,30 @@
     QCOMPARE(m_server->requests.size(), 3);
 }
 
+void QueueListTest::retryAndTotals_byLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("10 tasks") << 10;
+    QTest::newRow("10000 tasks") << 10000;
+}
+
+// A benchmark: the figures of the two rows are there to be compared, no time is checked.
+void QueueListTest::retryAndTotals_byLength()
+{
+    QFETCH(int, length);
+    addWithoutKey(length);
+    const QUuid first = m_queue->tasks().first().id;
+    const QUuid last = m_queue->tasks().last().id;
+    bool right = true;
+    // The retried task fails again at once, so every iteration finds the queue in the same state.
+    QBENCHMARK {
+        m_queue->retryTask(first, {});
+        right = right && m_queue->firstPending() == 1 && m_queue->indexOf(last) == length - 1 &&
+                m_queue->hasEndedTasks() && !m_queue->hasActiveTasks() &&
+                m_queue->completedCount() == 0 && m_queue->totalSaved() == 0;
+    }
+    QVERIFY(right);
+}
+
 QTEST_GUILESS_MAIN(QueueListTest)
 #include "tst_queuelist.moc"
